On a district's page, the meters come in walk order, page after page. There is no way to see just those that need attention. A clerk chasing a few unread meters, or checking flagged readings or open conflicts, has to leaf through the whole district and pick them out by eye. Let the meter list be narrowed to unread, flagged or conflicting entries through links on the page. The page links must keep the choice, the pages must be filled as usual, and the heading must name the choice so that a printout is clear. An unknown choice is refused, and the full list stays the default.

The district page takes a period, a district and a page number, and asks district_meters for one slice of the district's meters. Nothing in the request can say which of those meters matter. The page then draws whatever the slice holds, in walk order, so unread, flagged and conflicting entries sit scattered among the ordinary ones.

Each row already carries what is needed to tell them apart. The terminal column, row[4], is empty for a meter that nobody has read in the period, and the table callback relies on that. The flags are in row[7], the last of the eight headers. The ninth cell, row[8], is filled for a reading in an undecided conflict and decides the conflict mark. So the narrowing can be a test on a row, without a new query.

The obvious shortcut is to filter the slice after it arrives, and that goes wrong. Take a district of 250 meters, at 100 meters per page, with unread meters at positions 40, 130 and 240. Today the unread ones are spread one each over pages 1, 2 and 3. Filtering each slice would leave them there, as three nearly empty pages, and the user would still have to leaf through. Filtering has to come before paging.

A filter in the database would be the other way, but district_meters takes only a Page and no condition, and changing that reaches beyond the page. Its Page does allow a limit of 0, which means all rows, and that is the default. For a narrowed list I therefore fetch the whole district, drop the rows outside the choice, skip the meters of the earlier pages and trim as before. In the example, page 1 of the unread list then holds all three meters and there is no next page.

This reads more rows than a slice does, but only for one district and only when somebody asks for a narrowed list. The full list keeps its call with slice(at, kMetersPerPage), so the default view costs what it costs today. If districts ever grow very large, a condition in the query would be the next step, but I see no reason to start there.

Paging in memory must count meters as trim_meters does, because a meter read by two terminals takes two rows. The loop in trim_meters already finds the first row of the meter too many. I move it into rows_of_meters, which returns that index, or the number of rows when there are no more meters than asked for. trim_meters then cuts at the index and skip_meters erases everything before it. One definition of where a meter starts serves both, so a skipped page and a trimmed page cannot disagree about the boundary.

The shared loop holds at its edges. Skipping 0 meters on page 1 returns index 0 and erases nothing, because the first row already makes the count 1, which is above 0. An empty list gives 0 as well. With 130 flagged meters of one reading each, page 2 skips 100 and keeps 30, and trim_meters reports no further page. A page number past the end leaves no rows, which gives a table without entries and no error. std::erase_if keeps the order of the rows that stay, so rows of the same meter remain next to each other, as the counting requires.

I narrow by row and not by whole meter. If two terminals read a meter and only one reading is flagged, the flagged list shows that one reading. This matches the heading, since each row with a terminal is a reading. For conflicts the difference should rarely matter, because the readings of a meter in conflict are probably all marked. That the flags cell is empty for an unflagged reading is my reading of how it is used, and it still has to be checked against the query.

The choices go into a small table, kShows, with the value in the request, the word for the link and the row test. The first entry has an empty name and no test, and it stands for the full list. Its word is "planned", and the others are "unread", "flagged" and "conflicts". All of them are already keys that the status table uses for its columns, so the page needs no new translations and the links use the same terms as the counts above them. show_of looks the field up in the table and throws a 400 Refusal for anything else, in the same form that page_of uses for a bad page number. It runs before a connection is borrowed.

The choice has to survive the links to the pages before and after. Today the pager gets the period and the district only, so page 2 of a narrowed list would fall back to the full one. district_url builds the address for both the choice links and the pager, and adds the show field only when the choice has a name. Without a choice the address is exactly what the pager gets now. The choice links themselves carry no page number, so changing the choice starts at page 1, which is right because page 5 of one list says nothing about another.

The links sit in a paragraph of class noprint, with the current choice in bold. A printout would then lose the information that the list is partial, so the heading adds the chosen word after "meters in walk order". The full list keeps its heading unchanged. The comment about row[8] also needs care: it says that the cell only decides the conflict mark, while the conflict choice now tests it too, so I limit the statement to that callback.

Tests should pin down a district of more than one page whose unread meters lie on different pages: with show=unread they appear together on page 1. A meter with two conflicting readings at a page boundary must keep both rows on one page. The link to the next page must carry the choice, a value such as show=late must give a 400, and a request without the field must give the same meters, heading and page links as before.

@@ -33,6 +33,28 @@
   return std::stoll(page);
 }
 
+// What the district page's list can be narrowed to: the value of the request's field, the word for
+// the link, and whether a row of district_meters stays (no test: every row does).
+struct Show {
+  const char* name;
+  const char* word;
+  bool (*keeps)(const std::vector<std::string>& row);
+};
+const Show kShows[] = {
+    {"", "planned", nullptr},
+    {"unread", "unread", [](const std::vector<std::string>& row) { return row[4].empty(); }},
+    {"flagged", "flagged", [](const std::vector<std::string>& row) { return !row[7].empty(); }},
+    {"conflicts", "conflicts", [](const std::vector<std::string>& row) { return !row[8].empty(); }},
+};
+
+// The entry of kShows a request asks for; without the field, the first: the full list.
+const Show& show_of(const httplib::Request& request) {
+  const std::string name = field(request, "show");
+  for (const Show& show : kShows)
+    if (name == show.name) return show;
+  throw Refusal{400, "show: " + name.substr(0, 20) + "?"};
+}
+
 // Asks for one more than is shown, so that the trim functions can tell whether a next page exists.
 // Page 3 at 100 per page gives 200 and 101.
 Page slice(int64_t page, int64_t per_page) { return {(page - 1) * per_page, per_page + 1}; }
@@ -46,22 +68,32 @@
   return true;
 }
 
-// The same for a page of meters, a meter on as many rows as it has readings.
-bool trim_meters(Rows& rows, int64_t per_page) {
+// How many rows the first `count` meters take, a meter on as many rows as it has readings; all the
+// rows when there are no more meters than that.
+size_t rows_of_meters(const Rows& rows, int64_t count) {
   // Counts meters rather than rows, so a meter with readings from two terminals is not split
   // between pages. It relies on the rows of one meter standing next to each other.
   int64_t meters = 0;
   for (size_t i = 0; i < rows.cells.size(); ++i) {
     // Columns 2 and 3 are the account and the meter; a change in either starts a new meter.
     const bool next = i == 0 || rows.cells[i][2] != rows.cells[i - 1][2] || rows.cells[i][3] != rows.cells[i - 1][3];
-    if (next && ++meters > per_page) {
-      // Row i is the first of the meter too many, so cutting here keeps all rows of the one before
-      // it.
-      rows.cells.resize(i);
-      return true;
-    }
-  }
-  return false;
+    // Row i is the first of the meter too many, so the rows before it are whole meters.
+    if (next && ++meters > count) return i;
+  }
+  return rows.cells.size();
+}
+
+// The same as trim for a page of meters.
+bool trim_meters(Rows& rows, int64_t per_page) {
+  const size_t end = rows_of_meters(rows, per_page);
+  if (end == rows.cells.size()) return false;
+  rows.cells.resize(end);
+  return true;
+}
+
+// Drops the meters of the pages before, for a list that the database did not page.
+void skip_meters(Rows& rows, int64_t count) {
+  rows.cells.erase(rows.cells.begin(), rows.cells.begin() + int64_t(rows_of_meters(rows, count)));
 }
 
 // The result already holds a query, so callers add further fields with an escaped ampersand.
@@ -73,6 +105,23 @@
 // through url_value.
 std::string link(const std::string& url, const std::string& text) {
   return "<a href=\"" + url + "\">" + escape(text) + "</a>";
+}
+
+// The district's page with its list narrowed to `show`; the full list needs no field.
+std::string district_url(const std::string& period, const std::string& district, const Show& show) {
+  return period_url("/district", period) + "&amp;d=" + url_value(district) +
+         (*show.name ? std::string("&amp;show=") + show.name : "");
+}
+
+// A link for each entry of kShows, the one shown now in bold instead. They lead to page 1.
+std::string show_links(const Context& c, const std::string& period, const std::string& district, const Show& shown) {
+  std::string links;
+  for (const Show& show : kShows) {
+    if (!links.empty()) links += " · ";
+    links += &show == &shown ? std::string("<b>") + c.w(show.word) + "</b>"
+                             : link(district_url(period, district, show), c.w(show.word));
+  }
+  return "<p class=\"noprint\">" + links + "</p>";
 }
 
 void send(httplib::Response& response, const std::string& body) {
@@ -185,6 +234,7 @@
 
 void district_page(App& app, const Context& c, const httplib::Request& request, httplib::Response& response) {
   const std::string period = period_of(request), district = field(request, "d");
+  const Show& show = show_of(request);
   const int64_t at = page_of(request);
   auto db = app.pool.borrow();
   Rows status = rounds::status(*db, period);
@@ -193,15 +243,22 @@
   std::erase_if(status.cells, [&](const auto& row) { return row[0] != district; });
   if (status.cells.empty())
     throw Refusal{404, c.w("the district is not planned in this period") + (": " + district.substr(0, 40))};
-  Rows meters = district_meters(*db, period, district, slice(at, kMetersPerPage));
+  // The database pages the full list. A narrowed one is fetched whole and paged here, after the
+  // other rows are gone, as its pages would otherwise have gaps.
+  const bool narrowed = show.keeps != nullptr;
+  Rows meters = district_meters(*db, period, district, narrowed ? Page{} : slice(at, kMetersPerPage));
+  if (narrowed) {
+    std::erase_if(meters.cells, [&](const auto& row) { return !show.keeps(row); });
+    skip_meters(meters, (at - 1) * kMetersPerPage);
+  }
   // Must be trim_meters, as a meter read by two terminals takes two rows here.
   const bool more = trim_meters(meters, kMetersPerPage);
   const std::string meter_table =
       table(c, meters, {"box", "location", "account", "meter", "terminal", "end", "consumption", "flags"},
             [&](const std::vector<std::string>& row, size_t column) -> std::string {
               // Column numbers follow the row, not just the header: row[8] lies beyond the eight
-              // headers, so it is never printed and only decides whether the conflict mark is put
-              // before the flags.
+              // headers, so it is never printed; here it only decides whether the conflict mark is
+              // put before the flags.
               if (column == 2) return link("/meter?a=" + url_value(row[2]), row[2]);
               // A row without a terminal is a meter nobody has read in this period.
               if (column == 4 && row[4].empty()) return std::string("<i>") + c.w("unread") + "</i>";
@@ -213,8 +270,10 @@
               return "";
             });
   send(response, page(c, c.w("district") + (" " + district + " · " + period),
-                      status_table(c, period, status) + "<h2>" + c.w("meters in walk order") + "</h2>" + meter_table +
-                          pager(c, period_url("/district", period) + "&amp;d=" + url_value(district), at, more)));
+                      status_table(c, period, status) + "<h2>" + c.w("meters in walk order") +
+                          (narrowed ? std::string(": ") + c.w(show.word) : "") + "</h2>" +
+                          show_links(c, period, district, show) + meter_table +
+                          pager(c, district_url(period, district, show), at, more)));
 }
 
 void meter_page(App& app, const Context& c, const httplib::Request& request, httplib::Response& response) {
